The main window's Copy and Paste commands always act on the web page, even while the user is working in a text field on one of the tabs. Someone who selects text there and chooses Copy does not get that text, and Paste sends the clipboard to the page instead of the field.

When the keyboard focus is in a line edit, multi-line editor, editable combo box or spin box of the tab window, Copy should take that field's selection and Paste should insert into it. If the field has nothing selected, or is read-only for Paste, the web page should get the command as it does today.

In the switch of HandleCommand, cmd::Copy calls webView_->Copy() and cmd::Paste calls webView_->Paste(), and neither case asks where the user is working. The layout has two panes, though, and the tab window is the one whose forms probably hold most of the fields a user types into. The main window binds its own copy and paste actions to these two commands, so what HandleCommand decides is what the user gets.

The cause is a missing decision. Both cases assume that the page is the one possible target for the clipboard. That holds when the focus is in the page, but it is wrong when a field on a tab has the focus, because users expect clipboard commands to follow the keyboard focus.

Take a line edit on a tab that has the focus and the text 300.02 selected, with nothing selected in the page. Under the present lines, Copy runs webView_->Copy(), the field is never consulted, and 300.02 does not reach the clipboard. Under the new lines, the field is found, hasSelectedText() is true, the field's own copy() puts 300.02 on the clipboard, and the web view is not called.

Paste has the same fault. With the word aspirin on the clipboard and the cursor in an empty, editable line edit on a tab, the present case calls webView_->Paste() and the field stays empty. With the change, the field is not read-only, so its paste() runs and it contains aspirin.

This file is the right place for the decision. The layout owns both the tab window and the web view, so it can choose between them without either pane learning about the other. Teaching the web view's Copy to look at fields in a different pane would mix two jobs, and deciding in the main window would split the handling of one command between two classes. The commands keep their numbers, and HandleCommand still returns true for both of them.

For the focus I use QApplication::focusWidget() and then check tabWindow_ with isAncestorOf. Asking the tab window for its own focusWidget() is tempting but wrong: that function remembers the last child to receive the focus, even after the focus has moved to the page. A user who selects text in the page would then copy from a field left minutes ago. The application-wide function returns null when no widget of the application has the focus, and the page gets the command then, as today.

Not every field is the focus widget itself. An editable combo box and a spin box both keep the focus and hold their QLineEdit as a child, so a plain cast of the focus widget to QLineEdit would miss them. TextLineOf handles both: lineEdit() for a combo box, which is null when the box is not editable, and a search of the direct children for a spin box. Date and time edits derive from QAbstractSpinBox, so the same branch covers them.

QTextEdit and QPlainTextEdit share no base class that offers copy, paste and textCursor(), but the members I need have the same names in both. Small templates over the field type therefore avoid writing each rule three times. Invoking the copy slot by its name through the meta-object would be shorter, but it would say nothing about whether there is a selection, and that answer decides who gets the command.

The fallback rules need care. A field with the focus but without a selection has nothing to copy, so Copy goes on to the page. A user may have text marked in the page while the cursor still rests in a search field, and this keeps such a case working as it does now. Paste looks at isReadOnly() instead, because a selection is irrelevant there. The check must come before the call, since paste() on a QLineEdit is not something I want to rely on to respect the read-only state.

Once a field accepts the command, the page does not get it as well. If the clipboard holds something a text field cannot insert, such as an image, Paste still belongs to the focused editable field and does not jump to the page. Similarly, a password line with a selection takes the Copy command, and QLineEdit itself declines to reveal the text. Sending the command to the other pane in these cases would be more surprising than doing nothing.

Focus on a push button, a list or the tab bar leads to no text field, so WithFocusedTextField returns false and the web view acts as before. Copying selected rows from a list is a separate question with its own format, and I leave it out. I also see no need to record earlier focus: menus and tool buttons normally leave the focus in the field when they are clicked, so the focus widget at the time of the command is the right one.

The comment at the top says that HandleCommand maps clipboard commands onto the layout's parts. That remains true, but it does not say which part receives them, so it should state the rule. The widget classes also need their Qt headers, which I place after the project's own includes. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should show the window, activate it, put the focus in a line edit on a tab, select its text, send cmd::Copy and compare the clipboard. It should then cover cmd::Paste into an editable field and a read-only field, which must stay unchanged. An editable combo box and a spin box deserve a case each, since their focus differs from that of a plain line edit. One more case should give the page the focus after a field has had it and check that the field's old selection is not copied. Existing tests that send these commands with no tab field focused should be unaffected, though I still have to check whether any of them leaves the focus in one.

@@ -4,7 +4,8 @@
  * the status bar. The constructor creates every tab view once, hands them a copy of the services
  * whose browser goes to this navigator, and runs their initial updates only after all exist.
  * HandleCommand maps group-switch, page, clipboard and dialog commands onto these parts and
- * returns false for any other, so the caller can route it elsewhere.
+ * returns false for any other, so the caller can route it elsewhere. Copy and Paste go to the
+ * focused text field of the tab window if it can take them, otherwise to the web view.
  */
 #include "app/MainLayout.h"
 
@@ -20,6 +21,14 @@
 #include "web/Translation.h"
 #include "web/WebNavigator.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
 namespace corvane {
 
 namespace {
@@ -27,6 +36,67 @@
 // panes by their proportions.
 constexpr int kTabWindowWidth = 430;
 constexpr int kWebViewWidth = 150;
+
+// The text line behind the focused widget, or null when it has none. Editable combo boxes and
+// spin boxes keep the focus themselves and hold their text line as a child.
+QLineEdit *TextLineOf(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+bool HasSelection(const QLineEdit &field)
+{
+    return field.hasSelectedText();
+}
+
+// For QTextEdit and QPlainTextEdit, which share these functions but no base class with them.
+template <typename TextEdit>
+bool HasSelection(const TextEdit &field)
+{
+    return field.textCursor().hasSelection();
+}
+
+// Returns false, with the clipboard untouched, when the field has nothing selected.
+template <typename TextField>
+bool CopyFrom(TextField *field)
+{
+    if (!HasSelection(*field))
+        return false;
+    field->copy();
+    return true;
+}
+
+// Returns false, with the field untouched, when the field is read-only.
+template <typename TextField>
+bool PasteInto(TextField *field)
+{
+    if (field->isReadOnly())
+        return false;
+    field->paste();
+    return true;
+}
+
+// Runs `action` on the text field inside `pane` that has the keyboard focus and returns its
+// result. Returns false when the focus is outside the pane or not in a text field.
+template <typename Action>
+bool WithFocusedTextField(const QWidget &pane, Action action)
+{
+    // Not pane.focusWidget(): that one still names a field after the focus has left the pane.
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !pane.isAncestorOf(focus))
+        return false;
+    if (auto *line = TextLineOf(focus))
+        return action(line);
+    if (auto *edit = qobject_cast<QTextEdit *>(focus))
+        return action(edit);
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(focus))
+        return action(edit);
+    return false;
+}
 } // namespace
 
 MainLayout::MainLayout(QStatusBar *statusBar, QLabel *statusTextPane, const ReferenceServices &tabServices,
@@ -100,10 +170,14 @@
         Home();
         return true;
     case cmd::Copy:
-        webView_->Copy();
+        // The page gets the command unless a focused field of the tab window has a selection.
+        if (!WithFocusedTextField(*tabWindow_, [](auto *field) { return CopyFrom(field); }))
+            webView_->Copy();
         return true;
     case cmd::Paste:
-        webView_->Paste();
+        // Likewise, unless a focused field of the tab window can be edited.
+        if (!WithFocusedTextField(*tabWindow_, [](auto *field) { return PasteInto(field); }))
+            webView_->Paste();
         return true;
     case cmd::PreviousPage:
         navigator_->GoToPreviousPage();
